The test for selection marks on empty lines reads single rectangles without knowing they exist, so a missing one is undefined behaviour instead of a failure. Its last case also lists a line the selection never reaches. Have both check the complete result on valid states.

Both checks index straight into the vector returned by selection_rects: `[1]` for the marked middle line, and `[0]` for a start at a line's end. If a regression made that vector shorter, the subscript would read past its end and the test could crash or compare garbage instead of reporting a mismatch. Even when the element exists, a wrong rectangle beside it goes unnoticed. For example, if the middle rectangle were still {10, 20, 16, 40} but the last line lost its full width, the `[1]` comparison would pass, and the run count could still be 1.

The last case has a second problem. Its end is at x = 50, y = 20, which is the second line, yet three_lines supplies a third line at y = 40. SelectionLine is documented as a visual line the selection touches, so this state is one an owner should not produce. The `[0]` comparison hides that, because it never looks at the later rectangles. I don't want to pin down what happens to an untouched line, so I drop it from the state before computing anything.

An ASSERT on the size before each subscript would stop the bad read, but it would still ignore the neighbouring rectangles. Comparing whole vectors covers the count and every value at once, and gtest prints both lists on a mismatch. In the loop, the expected list is the two full-width lines, 10..110, around `c.middle`, for either alignment. I keep the rectangles in a local so that selection_runs works on the same list that was compared.

In the last case the expected list becomes {110, 0, 116, 20} followed by {10, 20, 50, 40}: the six-pixel mark from 110 to 116, then the second line cut at the end's x. The second rectangle ends at 50, well left of 110, so the two do not meet and selection_runs should give two runs. I pin that count too, since it contrasts with the joined marks in the loop. These values follow from the documented rule of one rectangle per line, cut at the ends' positions, so the existing geometry code should already satisfy them.

@@ -102,14 +102,21 @@
     // A right-aligned empty line sits at the right edge, x = 110, so its mark grows leftwards to
     // 104.
     if (c.align == TextAlign::Right) s.lines[1].x = 110;
-    EXPECT_EQ(selection_rects(s)[1], c.middle);
-    EXPECT_EQ(selection_runs(selection_rects(s)).size(), 1u) << "joined with the lines around it";
+    // The whole list is compared, so that a missing rectangle is reported as a mismatch and the
+    // lines around the mark are checked as well.
+    const std::vector<SelectionRect> rects = selection_rects(s);
+    EXPECT_EQ(rects, (std::vector<SelectionRect>{{10, 0, 110, 20}, c.middle, {10, 40, 110, 60}}));
+    EXPECT_EQ(selection_runs(rects).size(), 1u) << "joined with the lines around it";
   }
   // A start exactly at a line's end begins with a mark there.
-  const TextSelectionState s = three_lines(ix(9, 110, 0, 20), ix(20, 50, 20, 20));
+  TextSelectionState s = three_lines(ix(9, 110, 0, 20), ix(20, 50, 20, 20));
+  // The end is on the second line, and a state lists only the lines that the selection touches.
+  s.lines.pop_back();
   // The first line would span 110..110, so it is widened to the right, to 116, beyond the line
-  // itself.
-  EXPECT_EQ(selection_rects(s)[0], (SelectionRect{110, 0, 116, 20}));
+  // itself. The second line is cut at the end's x = 50.
+  const std::vector<SelectionRect> rects = selection_rects(s);
+  EXPECT_EQ(rects, (std::vector<SelectionRect>{{110, 0, 116, 20}, {10, 20, 50, 40}}));
+  EXPECT_EQ(selection_runs(rects).size(), 2u) << "the mark does not meet the second line";
 }
 
 TEST(TextSelectionGeometry, RunsSplitWhereLinesDoNotTouch) {
